The calendar tests check `get_iso_calendar_wide`, `get_iso_calendar` and `get_week_of_year`, but they never call `iso_calendar_wide_inline`. That function works out ordinary dates with its own arithmetic, so a mistake there would go unnoticed while the whole suite passes. Please hold it to the same standard as the other ISO functions: the day-by-day oracle, the literal formulas with days outside the month, the fixed result for an invalid month, and a few known dates written out by hand, including both ends of the 32-bit year range. A failure should show what the inline form returned.

In `check_years`, the present code compares `wide` and `narrow` with `oracle_iso` for each day, and `iso_matches_formulas` compares `wide`, `narrow` and `get_week_of_year` with the literal formulas. Neither place calls `iso_calendar_wide_inline`. The invalid-month test also stops at the narrow result, whose three fields must be -1.

This gap matters because the inline form is more than a thin wrapper. In the calendar header, it computes a month 1..12 with a day 1..31 through its own table lookup and a multiply-and-shift division by 7, and it passes any other input to `get_iso_calendar_wide`. The header says that the exported functions use the same code, so a fault in the shared arithmetic would probably show up already. The step that adds the year difference to an `int64_t` year, and the choice between the two paths, belong to the inline form alone, and no check pins them down.

I want to extend the existing checks rather than write a second sweep. `check_years` already has `want` for every day, so three more assertions there cost one extra call per day. `iso_matches_formulas` already handles months outside 1..12 and days outside the month, which are the inputs that take the inline form to its fallback. Comparing the inline result only with `wide` would be shorter, but it would prove agreement and not correctness. I compare it with `want` in both places, so each function stands on its own against the reference.

When `iso_matches_formulas` fails, its message prints only the `wide` triple and the formulas. If the inline form were the one at fault, that message would show two identical triples and mislead the person reading it. The inline triple therefore goes between them under its own label. The comment above the helper counts three ISO functions, so it has to say four.

A sweep shows that two computations agree, but a short table of dates is easier to read and does not depend on the oracle at all. I choose rows by the way the week is decided. 2021-01-01 is a Friday, so its Thursday falls in 2020 and the result is (2020, 53, 5). 2021-01-04 is the first Monday of that year and gives (2021, 1, 1), which covers a year whose week 1 starts after January 1. 2020-12-31 stays in week 53 of its own year, while 2024-12-30 moves on to (2025, 1, 1).

The ends of the range need care. December 31 of `INT_MAX` is a Tuesday, because that year has the same calendar as 2047, so its ISO year is 2147483648, which does not fit in an `int`. The table therefore holds `iso_year` as `int64_t`, and the expected value is computed after a cast. January 1 of `INT_MIN` is also a Tuesday, but it lies in week 1 of its own year, so the expected ISO year is `INT_MIN` itself and not one less.

Two rows sit just outside the days that the inline form computes itself. Day 0 of January 2024 is the Sunday before the year starts and gives (2023, 52, 7), and day 32 of December 2024 is the Wednesday after it ends and gives (2025, 1, 3). For the invalid months, the inline form must return -1 in each field, including for `INT_MIN` and `INT_MAX`. Those two values would expose a range test on the month that overflows.

To see the difference, suppose the inline form returned week 52 for 2021-01-01. Under the present lines, `wide.week` is still 53, `narrow.week` is still 53, and both places pass. With the new lines, `check_years` stops at `inlined.week` for that date, `iso_matches_formulas` reports the inline triple beside the formulas, and the known-date row fails too. With the header as it stands, the result is 53 and all three pass. Only test code changes, and every existing assertion keeps its condition.

@@ -136,6 +136,11 @@
                 ASSERT_EQ(wide.year, want.year) << y << "-" << m << "-" << d;
                 ASSERT_EQ(wide.week, want.week) << y << "-" << m << "-" << d;
                 ASSERT_EQ(wide.day, want.day) << y << "-" << m << "-" << d;
+                // The inline form computes these dates itself, so it is held to the oracle as well.
+                const cal::iso_calendar_wide_t inlined = cal::iso_calendar_wide_inline(y, m, d);
+                ASSERT_EQ(inlined.year, want.year) << y << "-" << m << "-" << d;
+                ASSERT_EQ(inlined.week, want.week) << y << "-" << m << "-" << d;
+                ASSERT_EQ(inlined.day, want.day) << y << "-" << m << "-" << d;
                 const cal::iso_calendar_t narrow = cal::get_iso_calendar(y, m, d, 0);
                 // The narrow result holds the ISO year as int32, so it is compared after the same
                 // narrowing.
@@ -150,7 +155,7 @@
     }
 }
 
-// The three ISO functions for one date against the literal formulas (the
+// The four ISO functions for one date against the literal formulas (the
 // oracle agrees with them on every day of its month, see check_years), or
 // the fixed result of a month outside 1..12.
 ::testing::AssertionResult iso_matches_formulas(int y, int m, int d)
@@ -161,12 +166,15 @@
                                                               cal::invalid_month_result};
     const cal::iso_calendar_wide_t wide = cal::get_iso_calendar_wide(y, m, d);
     const cal::iso_calendar_t narrow = cal::get_iso_calendar(y, m, d, 0);
+    const cal::iso_calendar_wide_t inlined = cal::iso_calendar_wide_inline(y, m, d);
     if (wide.year == want.year && wide.week == want.week && wide.day == want.day &&
+        inlined.year == want.year && inlined.week == want.week && inlined.day == want.day &&
         narrow.year == static_cast<int32_t>(want.year) && narrow.week == want.week && narrow.day == want.day &&
         cal::get_week_of_year(y, m, d, 0) == want.week)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << y << "-" << m << "-" << d << ": got (" << wide.year << ", " << wide.week
-                                         << ", " << wide.day << "), formulas (" << want.year << ", " << want.week
+                                         << ", " << wide.day << "), inline (" << inlined.year << ", " << inlined.week
+                                         << ", " << inlined.day << "), formulas (" << want.year << ", " << want.week
                                          << ", " << want.day << ")";
 }
 
@@ -279,6 +287,36 @@
     EXPECT_EQ(cal::get_iso_calendar_wide(INT_MIN, 1, 1).year, want_early.year);
 }
 
+TEST(CalendarKnownDates, InlineIsoForm)
+{
+    const struct {
+        int y, m, d;
+        int64_t iso_year;
+        int week, weekday;
+    } iso[] = {
+        // January days of the previous ISO year, then of their own year.
+        {2021, 1, 1, 2020, 53, 5},
+        {2022, 1, 1, 2021, 52, 6},
+        {2021, 1, 4, 2021, 1, 1},
+        {2024, 1, 1, 2024, 1, 1},
+        // December days of their own year, then of the next ISO year.
+        {2020, 12, 31, 2020, 53, 4},
+        {2024, 12, 30, 2025, 1, 1},
+        // The ends of the 32-bit range: the last day belongs to a year beyond it.
+        {INT_MIN, 1, 1, INT_MIN, 1, 2},
+        {INT_MAX, 12, 31, static_cast<int64_t>(INT_MAX) + 1, 1, 2},
+        // Days just outside 1..31, which take the general path.
+        {2024, 1, 0, 2023, 52, 7},
+        {2024, 12, 32, 2025, 1, 3},
+    };
+    for (const auto &c : iso) {
+        const cal::iso_calendar_wide_t r = cal::iso_calendar_wide_inline(c.y, c.m, c.d);
+        EXPECT_EQ(r.year, c.iso_year) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(r.week, c.week) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(r.day, c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 TEST(CalendarInvalidMonth, FixedResultAndNoTableRead)
 {
     // Months next to 1..12, far from it, and both int extremes must all give the fixed result
@@ -294,6 +332,10 @@
         EXPECT_EQ(iso.year, -1);
         EXPECT_EQ(iso.week, -1);
         EXPECT_EQ(iso.day, -1);
+        const cal::iso_calendar_wide_t inlined = cal::iso_calendar_wide_inline(2024, m, 1);
+        EXPECT_EQ(inlined.year, -1) << m;
+        EXPECT_EQ(inlined.week, -1) << m;
+        EXPECT_EQ(inlined.day, -1) << m;
         EXPECT_EQ(cal::get_firstbday(2024, m, 0), cal::invalid_month_result) << m;
         EXPECT_EQ(cal::get_lastbday(2024, m, 0), cal::invalid_month_result) << m;
     }
